In the measurement driver tests, the set-up and read-back code around the record lines is repeated. Three tests spell out the same row of faint stars for a trail image. Four read orvela.log and parse its lines by hand. The per-kind record test also derives its stars and exponent from conditions on the case instead of stating them in the case. A change to the trail profile or the record layout therefore has to be repeated in several places. State each of these once, and let a case carry its own inputs. Every present check must stay, with the same inputs.

The repetition in these tests falls into two groups. One is set-up: a trail image is made by stepping a column in whole pixels and creating a `Star` with amplitude 800.0, width 0.6, exponent 2.5, axis factor 1.0 and cross term 0.0. The other is read-back: a test takes `Lines(t.Log("orvela.log"))`, checks the count, declares a `ParsedLine`, calls `Parse` and asserts that it succeeded. Neither sequence says anything about the test it stands in, so both get in the way of the part that does.

The trail loop occurs three times, with different limits and rows. The per-kind test runs from 34.0 to 46.0 at row 35.5, the offset-frame test from 38.0 to 48.0 at row 31.0, and the off-frame count test from 4.0 to 16.0 at row 25.5. The five profile numbers are identical in all three. If the width had to change, somebody would have to find all three loops, and missing one would leave tests that look alike but measure different trails.

I put the loop into a function `StarRow(from, to, y)` that returns the vector of one-star parameters. Only the three values that really differ become arguments. I leave the amplitude and width out of the signature, because no test varies them and extra arguments would bring the repetition back at the call sites. The upper limit stays inclusive, as the `<=` in the present loops makes it, and the comment on the function says so.

The values can be checked directly. `StarRow(34.0, 46.0, 35.5)` starts at 34.0, adds 1.0 each time and stops after 46.0, which gives 13 stars, the same 13 that the present loop pushes. `StarRow(38.0, 48.0, 31.0)` gives 11. Whole numbers of this size and a step of 1.0 are exact in a `double`, so the last star cannot be lost to rounding.

The offset-frame test differs slightly from the other two, because it stores rounded physical values through `SetPixel` instead of calling `MakeStarFrame`. I keep that part, since storing through the frame's scaling is what the test is about. I only take the stars from `StarRow` once, before the pixel loops, and add their model values in the same order. The sum for each pixel is therefore the same, and the test no longer builds a new `Star` for every pixel and every step.

For the read-back I add `ReadRecords`, which takes the `Bench` and returns the parsed lines of orvela.log in file order. It has to be a function with a return value, and gtest's `ASSERT_` macros cannot be used in one, because they return from the enclosing function without a value. So the parse is checked with `EXPECT_TRUE`, with the line itself as the message, and a line that does not parse is left out of the result.

Leaving that line out matters. Today a failed parse stops the test at `ASSERT_TRUE`, so no later check reads a half-filled `ParsedLine`. With `ReadRecords`, a log of one bad line gives one failure that shows the line and then an empty vector, and the caller's `ASSERT_EQ(records.size(), 1u)` stops the test before `records[0]` is used. A good line gives one record and the checks go on as before. Every caller keeps its fatal count check, so the strictness is the same.

Two tests also check the width of the raw line against `kMeasuredHead` plus the length of the path. Once the raw lines are no longer at hand in the test, that check needs them from somewhere, so `ParsedLine` gets a `text` member that `ReadRecords` fills with the whole line. It also serves as the failure message of the width check. In the click test this check gains a message that it does not have today.

I considered moving the width check into `ReadRecords` so that it covers every record read. I decide against it: the floating-aperture test and the off-frame count test do not check the width now, and this work is meant to tidy the tests, not to extend what they claim. Both would probably pass, but that is a separate decision.

The per-kind test needs more than the two functions. Its `Case` says which region kind and profile form is meant, but the stars come from an `if` chain on `c.n` and `c.kind`, with two conditional expressions inside one call. The exponent comes from another condition, `c.kind == 0 && !c.power ? 1.6 : 2.5`. To learn what the rational case renders, a reader has to evaluate all of that by hand.

I make `stars` and `exponent` fields of the case. For "one star, rational form" the present code works out `Star(40.3, 35.6, 5000.0, 0.2, 1.6)` and a call exponent of 1.6, and the new row states exactly these. For "trail from one point" the chain falls to its last branch and the exponent to 2.5, which the row gives as `StarRow(34.0, 46.0, 35.5)` and 2.5. The companion case keeps its two stars, the second with amplitude 3000.0. The body then only copies fields.

The `lines` field goes away at the same time. It holds 1, 1, 2, 1 and 1, which is the star count `n` of each row, so it states the same fact twice. The count check, the measured-object check and the loop use `c.n`, with a comment that there is one line and one row per star. I keep `elliptic` in the table, because it is an expected output for the trail and segment kinds and is easier to trust as a written value than as an expression on `kind`.

An alternative would be to make `ReadRecords` a member of `Bench`, next to `Log`. `Bench` is declared before `ParsedLine` and `Parse`, so that would mean moving declarations around for no gain. A free function placed after `Parse` reads just as well and leaves the order alone.

No new test is needed, because the existing ones exercise both functions. What has to hold is that every assertion survives with its old expected value: the whole seconds, the flags, the aperture position, the off-frame counts and the line widths. The off-frame test, for example, still requires a first count above 0 and a second count equal to the first. A full run of the measurement tests should confirm that the five cases and the three trail images behave as before.

@@ -61,6 +61,16 @@
     return MakeParameters(1, {a}, {e}, {std::sqrt(A2)}, 0.0, k, x0, y0, {0}, {0}, b);
 }
 
+// An elongated image: faint round stars one pixel apart along row y, from
+// column `from` to column `to` inclusive.
+std::vector<ProfileParameters> StarRow(double from, double to, double y)
+{
+    std::vector<ProfileParameters> stars;
+    for (double x = from; x <= to; x += 1.0)
+        stars.push_back(Star(x, y, 800.0, 0.6, 2.5, 1.0, 0.0));
+    return stars;
+}
+
 // The arguments of one measurement, with the view's defaults for a click.
 struct Call {
     double exponent = 2.5;
@@ -115,6 +125,7 @@
     double b, a, e, A, bg, k, sb, sa, se, sA, sbg, sk, ax, ay, ar;
     int off;
     std::string path;
+    std::string text; // the whole line, set by ReadRecords
 };
 
 bool Parse(const std::string& line, ParsedLine& p)
@@ -128,6 +139,24 @@
     in >> p.b >> p.a >> p.e >> p.A >> p.bg >> p.k >> p.sb >> p.sa >> p.se >> p.sA >> p.sbg >> p.sk >> p.ax >> p.ay >>
         p.ar >> p.off >> p.path;
     return !in.fail() && one == 1 && zero == 0;
+}
+
+// The record lines of orvela.log, read back in file order. A line that does
+// not parse fails the test and is left out, so that the caller's check of
+// the count stops the test before a missing record is used.
+std::vector<ParsedLine> ReadRecords(const Bench& t)
+{
+    std::vector<ParsedLine> records;
+    for (const std::string& line : Lines(t.Log("orvela.log"))) {
+        ParsedLine p{};
+        const bool parsed = Parse(line, p);
+        EXPECT_TRUE(parsed) << line;
+        if (!parsed)
+            continue;
+        p.text = line;
+        records.push_back(p);
+    }
+    return records;
 }
 
 // Pixels of the circle region of one star.
@@ -186,11 +215,10 @@
         EXPECT_GT(t.frame.m_ApertureSums.sum[0], 0.0);
         EXPECT_GT(t.frame.m_ApertureSums.pixelCount[0], 0);
 
-        const auto lines = Lines(t.Log("orvela.log"));
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].size(), kMeasuredHead + t.frame.m_strPath.size());
-        ParsedLine p{};
-        ASSERT_TRUE(Parse(lines[0], p)) << lines[0];
+        const auto records = ReadRecords(t);
+        ASSERT_EQ(records.size(), 1u);
+        const ParsedLine& p = records[0];
+        EXPECT_EQ(p.text.size(), kMeasuredHead + t.frame.m_strPath.size()) << p.text;
         EXPECT_EQ(p.year, 2018);
         EXPECT_EQ(p.second, 22); // whole seconds of the primary
         EXPECT_EQ(p.exposure, 9000);
@@ -231,45 +259,42 @@
         const char* what;
         int kind, n;
         bool power;
+        double exponent;
+        std::vector<ProfileParameters> stars; // on the frame, in the case's profile form
         std::vector<double> x, y, r;
-        int lines, elliptic;
+        int elliptic;
     };
     const Case cases[] = {
-        {"one star, power form", 0, 1, true, {40.7}, {35.2}, {8}, 1, 0},
-        {"one star, rational form", 0, 1, false, {40.7}, {35.2}, {8}, 1, 0},
-        {"star with a companion", 0, 2, true, {30.2, 45.1}, {35.3, 38.8}, {7, 6}, 2, 0},
-        {"trail from one point", 1, 1, true, {40.2}, {35.4}, {5}, 1, 1},
-        {"segment between two ends", 2, 1, true, {34.0, 46.0}, {35.0, 36.0}, {6}, 1, 1},
+        {"one star, power form", 0, 1, true, 2.5,
+         {Star(40.3, 35.6)}, {40.7}, {35.2}, {8}, 0},
+        {"one star, rational form", 0, 1, false, 1.6,
+         {Star(40.3, 35.6, 5000.0, 0.2, 1.6)}, {40.7}, {35.2}, {8}, 0},
+        {"star with a companion", 0, 2, true, 2.5,
+         {Star(30.4, 35.6), Star(45.2, 38.9, 3000.0)}, {30.2, 45.1}, {35.3, 38.8}, {7, 6}, 0},
+        {"trail from one point", 1, 1, true, 2.5,
+         StarRow(34.0, 46.0, 35.5), {40.2}, {35.4}, {5}, 1},
+        {"segment between two ends", 2, 1, true, 2.5,
+         StarRow(34.0, 46.0, 35.5), {34.0, 46.0}, {35.0, 36.0}, {6}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bench t;
-        std::vector<ProfileParameters> stars;
-        if (c.n == 2) {
-            stars = {Star(30.4, 35.6), Star(45.2, 38.9, 3000.0)};
-        } else if (c.kind == 0) {
-            stars = {Star(40.3, 35.6, 5000.0, c.power ? 0.35 : 0.2, c.power ? 2.5 : 1.6)};
-        } else {
-            // An elongated image: a row of faint stars along x.
-            for (double sx = 34.0; sx <= 46.0; sx += 1.0)
-                stars.push_back(Star(sx, 35.5, 800.0, 0.6, 2.5, 1.0, 0.0));
-        }
-        MakeStarFrame(t.frame, 80, 70, 1000.0, stars, c.power);
+        MakeStarFrame(t.frame, 80, 70, 1000.0, c.stars, c.power);
         t.Attach();
         Call call;
         call.kind = c.kind, call.n = c.n, call.power = c.power;
-        call.exponent = c.kind == 0 && !c.power ? 1.6 : 2.5;
+        call.exponent = c.exponent;
         call.x = c.x, call.y = c.y, call.r = c.r;
         call.x.resize(4), call.y.resize(4), call.r.resize(4);
         call.Run(t.fitter);
 
-        const auto lines = Lines(t.Log("orvela.log"));
-        ASSERT_EQ(static_cast<int>(lines.size()), c.lines);
-        ASSERT_EQ(t.frame.m_nMeasuredObjects, c.lines);
-        for (int j = 0; j < c.lines; ++j) {
-            ParsedLine p{};
-            ASSERT_TRUE(Parse(lines[j], p)) << lines[j];
-            EXPECT_EQ(lines[j].size(), kMeasuredHead + t.frame.m_strPath.size()) << lines[j];
+        // One line and one measured-object row per star.
+        const auto records = ReadRecords(t);
+        ASSERT_EQ(static_cast<int>(records.size()), c.n);
+        ASSERT_EQ(t.frame.m_nMeasuredObjects, c.n);
+        for (int j = 0; j < c.n; ++j) {
+            const ParsedLine& p = records[j];
+            EXPECT_EQ(p.text.size(), kMeasuredHead + t.frame.m_strPath.size()) << p.text;
             EXPECT_EQ(p.component, j);
             EXPECT_EQ(p.n, c.n);
             EXPECT_EQ(p.count, j + 1);
@@ -511,10 +536,9 @@
             EXPECT_EQ(c.x[0], 38.0);
             EXPECT_EQ(c.y[0], 36.0);
         }
-        const auto lines = Lines(t.Log("orvela.log"));
-        ASSERT_EQ(lines.size(), 1u);
-        ParsedLine p{};
-        ASSERT_TRUE(Parse(lines[0], p));
+        const auto records = ReadRecords(t);
+        ASSERT_EQ(records.size(), 1u);
+        const ParsedLine& p = records[0];
         EXPECT_EQ(p.flags[3], floating);
         EXPECT_NEAR(p.ax, floating ? 40.3 : 38.0, 1e-9);
     }
@@ -553,13 +577,14 @@
     t.frame.m_dBZero = 32768, t.frame.m_dBScale = 1;
     t.frame.m_dMinValue = -32768, t.frame.m_dMaxValue = 32767;
     // Light only on the right part of the segment, above one side of it.
+    const std::vector<ProfileParameters> trail = StarRow(38.0, 48.0, 31.0);
     ProfileWork w;
     w.Resize(1);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             double v = 1000.0;
-            for (double sx = 38.0; sx <= 48.0; sx += 1.0)
-                v += CProfileFitter::EvaluateModel(c, r, Star(sx, 31.0, 800.0, 0.6, 2.5, 1.0, 0.0), 1.0, w, true);
+            for (const ProfileParameters& star : trail)
+                v += CProfileFitter::EvaluateModel(c, r, star, 1.0, w, true);
             t.frame.SetPixel(r, c, std::round(v));
         }
     t.frame.m_strPath = "/obs/night1/img001.fit";
@@ -638,10 +663,7 @@
 TEST(MeasureDriver, SegmentOffFrameCountIsPerMeasurement)
 {
     Bench t;
-    std::vector<ProfileParameters> stars;
-    for (double sx = 4.0; sx <= 16.0; sx += 1.0)
-        stars.push_back(Star(sx, 25.5, 800.0, 0.6, 2.5, 1.0, 0.0));
-    MakeStarFrame(t.frame, 60, 50, 1000.0, stars);
+    MakeStarFrame(t.frame, 60, 50, 1000.0, StarRow(4.0, 16.0, 25.5));
     t.Attach();
     for (int k = 0; k < 2; ++k) {
         Call c;
@@ -649,11 +671,8 @@
         c.x = {4.0, 16.0}, c.y = {25.0, 26.0}, c.r = {6};
         c.Run(t.fitter);
     }
-    const auto lines = Lines(t.Log("orvela.log"));
-    ASSERT_EQ(lines.size(), 2u);
-    ParsedLine first{}, second{};
-    ASSERT_TRUE(Parse(lines[0], first)) << lines[0];
-    ASSERT_TRUE(Parse(lines[1], second)) << lines[1];
-    EXPECT_GT(first.off, 0);
-    EXPECT_EQ(second.off, first.off);
-}
+    const auto records = ReadRecords(t);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_GT(records[0].off, 0);
+    EXPECT_EQ(records[1].off, records[0].off);
+}
